In the grid edit tests, four tables repeat the same axis, start index and count on nearly every row: inserted rows, removed rows, formulas standing on Report, and text that must keep its spelling. The few rows that use a different edit are easy to miss among identical columns, and a new case means copying three values that say nothing about it. Please state the shared edit once per table, so that rows read as formula and expected text, and let the differing rows stand out. The same formulas, edits, host sheets and expected texts must stay checked.

The four tables I want to tidy are lists of `EditCase` rows, and each row carries five values: the formula, the axis, the start index, the count and the expected text. In these tables the middle three barely vary. The inserted-rows table has 13 rows, and 11 of them say `GridAxis::Rows, 4, 2`. The removed-rows table also has 13 rows, and 11 of them say `GridAxis::Rows, 4, -2`.

The other two tables follow the same pattern with `GridAxis::Rows, 0, 1`. It appears in 10 of the 11 rows that stand on Report, and in 7 of the 8 rows that check that strings, names and spacing keep their text. Across the four tables, 39 of 45 rows repeat an edit that the table could state once.

The repetition hides the rows that matter most for reading. `A$5+$B5` sits in the middle of the inserted-rows table with a count of 1 instead of 2, so its expected text is `A$6+$B6`. Someone who has just read four rows with a count of 2 can easily take that for a mistake. `A5:B5` in the removed-rows table is similar: it starts at index 3 and removes 4 rows, while the rows around it start at index 4 and remove 2.

The clearest form is a call that takes the axis, the start index and the count first, and then a list of pairs. I add a small `TextCase` struct holding `before` and `after`, and a function `ExpectSameEdit` that applies one edit to every pair. The host sheet stays the last argument, as it is in the calls to `ExpectEdits`, so the two kinds of call look alike.

`ExpectSameEdit` does no checking itself. It builds an `EditCase` from each pair plus the shared axis, index and count, and passes the resulting vector to `ExpectEdits`. I prefer this to a second loop around `ApplyGridEdit`, because a second loop would need its own `GridEdit` and its own failure output, and that would replace one duplication with another. With forwarding, a failing formula is probably reported exactly as it is today, since `ExpectEdits` receives the same five values.

I also considered giving `first` and `count` default values, or naming the common edits with constants. Defaults would not work well, because the tables share different edits and the expected text comes after those members in `EditCase`. Constants would shorten the rows but would still leave a repeated column for the reader to scan. Replacing `ExpectEdits` altogether is not attractive either, since a table that mixes several edits reads better when each row states its own.

For that reason the six rows with a different edit stay in the `EditCase` form. In the inserted-rows test, `A$5+$B5` and `SUM(A1:A10)/A11` form a short `ExpectEdits` table after the main one. In the removed-rows test, `A5:B5` and `SUM(A1:A10)` do the same. The Report test and the text-keeping test have one such row each, so a single-line call is enough there.

Take `A5` from the inserted-rows table. The present row is `{u"A5", GridAxis::Rows, 4, 2, u"A7"}`. Under the new lines the pair is `{u"A5", u"A7"}` and the call supplies `GridAxis::Rows, 4, 2`. The `EditCase` pushed inside `ExpectSameEdit` therefore holds `A5`, rows, 4, 2 and `A7`, which are the same five values in the same members. The comparison that `ExpectEdits` makes for it does not change.

`Data!A5` on Report is the more interesting input, because it appears twice with different edits. Inserting one row at index 0 gives `Data!A6`, and removing one row at index 4 gives `Data!#REF!`. Today the two rows are four lines apart and differ only in numbers in the middle and in the result. Afterwards the first is a pair in the shared table, and the second is a call of its own with `4, -1` spelled out, still with `u"Report"` as its host sheet.

The host sheet needs care when a row leaves its table. An unqualified reference takes its meaning from the host, so a row moved into a call with the wrong sheet would test something else. For the Report row the mistake would even go unnoticed: `Data!A5` names its sheet, so it should give `Data!#REF!` on either host. I therefore check that argument by eye for each row I take out, and do not count on a failure to reveal it.

The grid is the other hidden input. `ExpectEdits` has a `grid` parameter that defaults to `kXlsxGrid`, and none of the four tables passes one. `ExpectSameEdit` calls it without a grid as well, so these cases keep running on the large grid. I do not give the new function a grid parameter, because no caller of it would use one, and its comment says which grid applies.

The order of the cases shifts slightly, because the rows with a different edit now run after the others in their test. That should not matter. `ApplyGridEdit` takes views of the formula and the host sheet together with the edit, and returns a new string, so one case has nothing to hand on to the next. The order of the pairs within each shared table stays as it was.

On the language side, the nested braces are safe. The outer list initialises a `std::vector<TextCase>` through its initializer-list constructor, and each inner pair initialises the aggregate. The single-row `ExpectEdits` calls work in the same way with one `EditCase`. I give the new function its own name and do not overload `ExpectEdits`, so a braced table never has to be resolved between two element types. The trailing comments on the ranges, such as the one saying that `A3:B10` spans the point and grows, move along with their rows.

No new behaviour needs pinning down, so the thing to verify is that all 45 cases survive with their values intact. A wrong shared number would be caught quickly: with a count of 1 in the inserted-rows call, `A5` would become `A6` and miss the expected `A7`. Rows such as `A1`, which the edit does not reach, would still pass, so it is the moved references that protect the shared arguments. I would compare the old and new rows one by one and then run the formula tests.

@@ -20,6 +20,12 @@
     const char16_t* after;
 };
 
+// A formula and its expected text, for tables whose rows all share one edit.
+struct TextCase {
+    const char16_t* before;
+    const char16_t* after;
+};
+
 // Edits of the sheet "Data"; the formulas stand on "Data" unless a case says otherwise.
 void ExpectEdits(const std::vector<EditCase>& cases, std::u16string_view hostSheet,
                  GridLimits grid = kXlsxGrid) {
@@ -32,24 +38,38 @@
     }
 }
 
+// The same edit of the sheet "Data" for every formula, on the xlsx grid. axis, first and count mean
+// what they mean in EditCase.
+void ExpectSameEdit(GridAxis axis, int32_t first, int32_t count, const std::vector<TextCase>& cases,
+                    std::u16string_view hostSheet) {
+    std::vector<EditCase> edits;
+    for (const TextCase& c : cases) edits.push_back({c.before, axis, first, count, c.after});
+    ExpectEdits(edits, hostSheet);
+}
+
 // Inserting 2 at index 4 moves every row from the fifth on down by 2: A5 becomes A7 and A4 stays.
 // Dollar signs are kept. A range that spans the point grows at its end only. A reversed range such
 // as B10:A3 comes back with its corners in order.
 TEST(FormulaGridEdit, InsertedRowsMoveReferencesAtOrPastThePoint) {
-    ExpectEdits(
-        {
-            {u"A1", GridAxis::Rows, 4, 2, u"A1"},
-            {u"A4", GridAxis::Rows, 4, 2, u"A4"},
-            {u"A5", GridAxis::Rows, 4, 2, u"A7"},
-            {u"$A$5", GridAxis::Rows, 4, 2, u"$A$7"},
+    ExpectSameEdit(
+        GridAxis::Rows, 4, 2,
+        {
+            {u"A1", u"A1"},
+            {u"A4", u"A4"},
+            {u"A5", u"A7"},
+            {u"$A$5", u"$A$7"},
+            {u"A3:B10", u"A3:B12"},  // spans the point: grows
+            {u"A5:B10", u"A7:B12"},  // starts at the point: moves
+            {u"A1:B4", u"A1:B4"},    // ends before the point
+            {u"$A$3:$B$10", u"$A$3:$B$12"},
+            {u"3:10", u"3:12"},
+            {u"A:A", u"A:A"},
+            {u"B10:A3", u"A3:B12"},
+        },
+        u"Data");
+    ExpectEdits(
+        {
             {u"A$5+$B5", GridAxis::Rows, 4, 1, u"A$6+$B6"},
-            {u"A3:B10", GridAxis::Rows, 4, 2, u"A3:B12"},  // spans the point: grows
-            {u"A5:B10", GridAxis::Rows, 4, 2, u"A7:B12"},  // starts at the point: moves
-            {u"A1:B4", GridAxis::Rows, 4, 2, u"A1:B4"},    // ends before the point
-            {u"$A$3:$B$10", GridAxis::Rows, 4, 2, u"$A$3:$B$12"},
-            {u"3:10", GridAxis::Rows, 4, 2, u"3:12"},
-            {u"A:A", GridAxis::Rows, 4, 2, u"A:A"},
-            {u"B10:A3", GridAxis::Rows, 4, 2, u"A3:B12"},
             {u"SUM(A1:A10)/A11", GridAxis::Rows, 0, 1, u"SUM(A2:A11)/A12"},
         },
         u"Data");
@@ -59,20 +79,25 @@
 // up by 2 (A7 to A5). A range loses only the rows it shares with the removed block, so A5:B10
 // keeps rows 7 to 10 as A5:B8. It turns into #REF! only when all its rows go.
 TEST(FormulaGridEdit, RemovedRowsDeleteOrShrinkReferences) {
-    ExpectEdits(
-        {
-            {u"A1", GridAxis::Rows, 4, -2, u"A1"},
-            {u"A5", GridAxis::Rows, 4, -2, u"#REF!"},
-            {u"A6", GridAxis::Rows, 4, -2, u"#REF!"},
-            {u"A7", GridAxis::Rows, 4, -2, u"A5"},
-            {u"A3:B10", GridAxis::Rows, 4, -2, u"A3:B8"},  // loses two inner rows
-            {u"A5:B10", GridAxis::Rows, 4, -2, u"A5:B8"},  // loses its first rows
-            {u"A3:B6", GridAxis::Rows, 4, -2, u"A3:B4"},   // loses its last rows
-            {u"A5:B6", GridAxis::Rows, 4, -2, u"#REF!"},   // lies inside the removed rows
+    ExpectSameEdit(
+        GridAxis::Rows, 4, -2,
+        {
+            {u"A1", u"A1"},
+            {u"A5", u"#REF!"},
+            {u"A6", u"#REF!"},
+            {u"A7", u"A5"},
+            {u"A3:B10", u"A3:B8"},  // loses two inner rows
+            {u"A5:B10", u"A5:B8"},  // loses its first rows
+            {u"A3:B6", u"A3:B4"},   // loses its last rows
+            {u"A5:B6", u"#REF!"},   // lies inside the removed rows
+            {u"5:6", u"#REF!"},
+            {u"2:9", u"2:7"},
+            {u"A1+A5*A9", u"A1+#REF!*A7"},
+        },
+        u"Data");
+    ExpectEdits(
+        {
             {u"A5:B5", GridAxis::Rows, 3, -4, u"#REF!"},
-            {u"5:6", GridAxis::Rows, 4, -2, u"#REF!"},
-            {u"2:9", GridAxis::Rows, 4, -2, u"2:7"},
-            {u"A1+A5*A9", GridAxis::Rows, 4, -2, u"A1+#REF!*A7"},
             {u"SUM(A1:A10)", GridAxis::Rows, 0, -1, u"SUM(A1:A9)"},
         },
         u"Data");
@@ -104,21 +129,22 @@
 // Data!#REF!. Book-qualified references and defined names stay.
 TEST(FormulaGridEdit, OtherSheetsChangeOnlyWhenTheyPointAtTheEditedSheet) {
     // A formula on "Report": unqualified references point at "Report", which the edit leaves alone.
-    ExpectEdits(
-        {
-            {u"A5", GridAxis::Rows, 0, 1, u"A5"},
-            {u"Data!A5", GridAxis::Rows, 0, 1, u"Data!A6"},
-            {u"data!A5", GridAxis::Rows, 0, 1, u"data!A6"},
-            {u"'Data'!A5+A5", GridAxis::Rows, 0, 1, u"'Data'!A6+A5"},
-            {u"Other!A5", GridAxis::Rows, 0, 1, u"Other!A5"},
-            {u"Data!A5", GridAxis::Rows, 4, -1, u"Data!#REF!"},
-            {u"Data:Other!A5", GridAxis::Rows, 0, 1, u"Data:Other!A6"},
-            {u"First:Data!A5:A9", GridAxis::Rows, 0, 1, u"First:Data!A6:A10"},
-            {u"First:Last!A5", GridAxis::Rows, 0, 1, u"First:Last!A5"},
-            {u"[1]Data!A5", GridAxis::Rows, 0, 1, u"[1]Data!A5"},
-            {u"Data!Total", GridAxis::Rows, 0, 1, u"Data!Total"},
+    ExpectSameEdit(
+        GridAxis::Rows, 0, 1,
+        {
+            {u"A5", u"A5"},
+            {u"Data!A5", u"Data!A6"},
+            {u"data!A5", u"data!A6"},
+            {u"'Data'!A5+A5", u"'Data'!A6+A5"},
+            {u"Other!A5", u"Other!A5"},
+            {u"Data:Other!A5", u"Data:Other!A6"},
+            {u"First:Data!A5:A9", u"First:Data!A6:A10"},
+            {u"First:Last!A5", u"First:Last!A5"},
+            {u"[1]Data!A5", u"[1]Data!A5"},
+            {u"Data!Total", u"Data!Total"},
         },
         u"Report");
+    ExpectEdits({{u"Data!A5", GridAxis::Rows, 4, -1, u"Data!#REF!"}}, u"Report");
     // On "Data" itself, unqualified references change and references to other sheets stay.
     ExpectEdits(
         {
@@ -132,18 +158,19 @@
 // becomes A6). One the edit does not reach (a1 with the edit at index 3) keeps its lowercase
 // spelling.
 TEST(FormulaGridEdit, ChangesNothingButReferences) {
-    ExpectEdits(
-        {
-            {u"\"A5\"&A5", GridAxis::Rows, 0, 1, u"\"A5\"&A6"},
-            {u"Table1[A5]+A5", GridAxis::Rows, 0, 1, u"Table1[A5]+A6"},
-            {u"sum( a5 ,  $b$5 )", GridAxis::Rows, 0, 1, u"sum( A6 ,  $B$6 )"},
-            {u"sum( a1 ,  $b$5 )", GridAxis::Rows, 3, 1, u"sum( a1 ,  $B$6 )"},
-            {u"A5:A6 B5", GridAxis::Rows, 0, 1, u"A6:A7 B6"},
-            {u"Total*2", GridAxis::Rows, 0, 1, u"Total*2"},
-            {u"{1,2}*A5", GridAxis::Rows, 0, 1, u"{1,2}*A6"},
-            {u"#REF!+A1", GridAxis::Rows, 0, 1, u"#REF!+A2"},
-        },
-        u"Data");
+    ExpectSameEdit(
+        GridAxis::Rows, 0, 1,
+        {
+            {u"\"A5\"&A5", u"\"A5\"&A6"},
+            {u"Table1[A5]+A5", u"Table1[A5]+A6"},
+            {u"sum( a5 ,  $b$5 )", u"sum( A6 ,  $B$6 )"},
+            {u"A5:A6 B5", u"A6:A7 B6"},
+            {u"Total*2", u"Total*2"},
+            {u"{1,2}*A5", u"{1,2}*A6"},
+            {u"#REF!+A1", u"#REF!+A2"},
+        },
+        u"Data");
+    ExpectEdits({{u"sum( a1 ,  $b$5 )", GridAxis::Rows, 3, 1, u"sum( a1 ,  $B$6 )"}}, u"Data");
 }
 
 // On the smaller grid of 65536 rows, a cell pushed past the last row or column becomes #REF!. A
